While the full-screen saver runs on Windows, some events that should end it pass unnoticed. The extra mouse buttons and both mouse wheels do not count as input, though the left, right and middle buttons do. A minimized window that loses activation is reported as active. When the user logs off or shuts down, the saver is not told, so it gets no chance to end itself properly. Please make the window act on all of these. A slight wheel jitter should not count, only a full notch. Messages already handled should keep their present effect.

The input watch in `Handle` is a fixed list of messages. `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the left, right and middle button messages reach `OnKeyOrButtonDown`, and `WM_MOUSEMOVE` reaches `OnMouseMove`. `WM_XBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` fall into `default`, so `CSaverWnd` never hears of them. A user who presses the back button on the mouse or turns the wheel therefore gets no reaction, while a left click counts at once.

The activation case has a quieter fault. `WM_ACTIVATE` and `WM_ACTIVATEAPP` share one branch that passes `wParam != 0`. That is right for `WM_ACTIVATEAPP`, whose `wParam` is a plain BOOL. For `WM_ACTIVATE`, however, the activation state is only the low word, and the high word is nonzero when the window is minimized. With `wParam` equal to 0x00010000, the window is being deactivated while minimized, yet the present test yields true and the saver is told that it has become active.

The third gap is the end of the session. Neither switch has a case for `WM_ENDSESSION`, so the message goes to `DefWindowProcA` and the saver learns nothing. `CSaverWnd` already declares `EndWithoutPassword`, and its comment describes it as the way to end the saver at once on the system's request. That is exactly the situation here, so the platform side only has to pass the request on.

The extra buttons are simple: `WM_XBUTTONDOWN` belongs beside the other button messages and needs no decoding, because it does not matter which extra button went down. The message still continues to `DefWindowProcA` afterwards, as the other button messages do.

The wheels need more thought. `OnMouseMove` is the wrong target, because the message signals a turn and the cursor need not move at all, while the saver keeps a last cursor position that its movement check probably compares against. `OnKeyOrButtonDown` is the better match, since turning a wheel by a notch is as deliberate as a click. Calling it for every wheel message would be too eager, though. High-resolution wheels and touchpads send many small deltas, and a knock on the desk can produce one of them.

So I want to add up the deltas and report input once they reach `WHEEL_DELTA`, which is 120, in either direction. An ordinary wheel sends 120 in one message and is reported immediately. A fine wheel that sends 40, 40 and 40 is reported on the third message, and the sum then starts again from 0. A single stray delta of 8 is remembered but reports nothing.

A running sum alone would let stray deltas pile up over hours of playback until they amount to a notch. Two rules prevent that. The sum is dropped when the wheel turns the other way, so 40, 40 and then -40 leaves -40. It is also dropped when more than 500 milliseconds separate two messages of the same wheel. A gap of exactly 500 still continues the turn. I take the times from `GetMessageTime` and subtract them as DWORD values, so the wrap-around of the system's tick counter does no harm.

The sum and the time have to live somewhere between messages. The class declaration has no member for them, and file-level variables would outlive the window and be shared by any later one. Window extra bytes fit well: setting `cbWndExtra` on the window class makes the system allocate them per window, zero them on creation and free them with the window. The file already ties its object to the window through the window's user data, so this follows the same habit. The vertical and horizontal wheels each get two LONG slots of their own. With a shared sum, a diagonal gesture with opposite signs would keep resetting itself.

With the wheel logic added, the first switch in `Handle` would become hard to read, and it already mixes two jobs. `WM_SETCURSOR` and `WM_NCACTIVATE` sit in it although they tell the saver nothing; they only decide how the window looks. I prefer to move the watching into a file-local function that takes the saver, the window, the message and `wParam`, and to leave those two cases to the window's own switch. That function only calls public methods of `CSaverWnd`, so it needs no declaration elsewhere.

Moving those two cases does not change their results. For `WM_NCACTIVATE` with `wParam` 0, `Handle` still returns FALSE, and no watch case matches that message beforehand. For `WM_SETCURSOR`, `SetCursor(nullptr)` still runs before the message reaches `DefWindowProcA`. The order that matters, input watch first and the window's own handling second, also stays.

For activation, I split the shared branch. `WM_ACTIVATE` compares `LOWORD(wParam)` with `WA_INACTIVE`, while `WM_ACTIVATEAPP` keeps its comparison with 0. The value 0x00010000 then gives `OnActivate(false)` instead of `OnActivate(true)`. An ordinary activation with `wParam` 1 gives true and an ordinary deactivation with 0 gives false, both as today.

For the session, `wParam` of `WM_ENDSESSION` says whether the session really ends. If it is nonzero, `Handle` calls `EndWithoutPassword`; if it is 0, another program has called the shutdown off and the saver simply plays on. The call has to happen inside the message handler, because Windows may terminate the process as soon as the handler returns, so posting a close for later would be too late. `WM_QUERYENDSESSION` needs no case, since `DefWindowProcA` already agrees to it.

`EndWithoutPassword` probably destroys the window before it returns, just as an accepted `OnClose` does in the `WM_CLOSE` case. Returning 0 straight afterwards keeps a message for a dead window away from `DefWindowProcA`. It still has to be checked that the method copes with a password question being open at that moment, because the message can arrive while such a question runs its own message loop.

A test can send messages to a real saver window and observe what the saver does. It should pin down that an extra button counts as a press, that one wheel message of 120 or -120 counts, that three quick messages of 40 count once, and that 40, 40 and -40 do not count. It should also cover `WM_ACTIVATE` with 0x00010000 as a deactivation, and `WM_ENDSESSION` with both values of `wParam`. The pause rule depends on message times, so a test of it has to wait clearly longer than 500 milliseconds between messages that it posts.

@@ -2,8 +2,10 @@
  * Shows the saver's popup window, routes its messages to CSaverWnd and asks for the password
  * through a loaded library. CreateTopmostWindow hands the object's address to WM_NCCREATE, which
  * ties it to the window. From then on WindowProc passes messages to Handle, which lets CSaverWnd
- * watch the input first and then deals with ticks, closes and painting. The methods share
- * m_window: WM_NCCREATE fills it, and WM_DESTROY empties it and posts the quit message.
+ * watch the input first (see WatchInput) and then deals with ticks, closes, the end of the
+ * session, the cursor and painting. How far each wheel has turned is kept in the window's extra
+ * bytes. The methods share m_window: WM_NCCREATE fills it, and WM_DESTROY empties it and posts
+ * the quit message.
  */
 #include "platform/win32/Win32SaverWindow.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr char kSaverClass[] = "ZelmSaverWindow";
+
+// The window's extra bytes, zeroed by the system when the window is made. Each wheel has two
+// LONGs there: the turn not yet reported, then the time of the wheel's last message.
+constexpr int kLongBytes = static_cast<int>(sizeof(LONG));
+constexpr int kVerticalWheel = 0;
+constexpr int kHorizontalWheel = 2 * kLongBytes;
+constexpr int kWheelBytes = 4 * kLongBytes;
+
+// After a longer pause than this, a wheel starts its turn anew.
+constexpr DWORD kWheelPauseMs = 500;
 
 // The delay travels inside the pointer argument itself, so no memory has to outlive the caller.
 DWORD WINAPI EndProcessAfter(void* milliseconds) {
@@ -20,6 +32,62 @@
     // Not ExitProcess: it would run the libraries' detach code, where the hang may sit.
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
+}
+
+// Adds a wheel message to the turn kept at offset wheel of the window's extra bytes; true when
+// the turn reaches a full notch, which also starts the next one. Fine wheels and touchpads send
+// a notch in many small parts, and a lone small part may be no more than a knock on the desk.
+bool TurnedOneNotch(HWND window, int wheel, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const LONG now = GetMessageTime();
+    const LONG last = GetWindowLongA(window, wheel + kLongBytes);
+    LONG turn = GetWindowLongA(window, wheel);
+    // Unsigned, so that the difference survives the wrap of the system's tick count.
+    const DWORD pause = static_cast<DWORD>(now) - static_cast<DWORD>(last);
+    const bool turnedBack = (turn < 0) != (delta < 0);
+    if (turnedBack || pause > kWheelPauseMs)
+        turn = 0;
+    turn += delta;
+    const bool fullNotch = turn >= WHEEL_DELTA || turn <= -WHEEL_DELTA;
+    SetWindowLongA(window, wheel, fullNotch ? 0 : turn);
+    SetWindowLongA(window, wheel + kLongBytes, now);
+    return fullNotch;
+}
+
+// Tells the saver of input and activation. It only watches: every message still goes on to the
+// window's own handling.
+void WatchInput(CSaverWnd& saver, HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            saver.OnMouseMove();
+            break;
+        case WM_ACTIVATE:
+            // Only the low word is the state; the high word is set while the window is minimized.
+            saver.OnActivate(LOWORD(wParam) != WA_INACTIVE);
+            break;
+        case WM_ACTIVATEAPP:
+            saver.OnActivate(wParam != 0);
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            saver.OnKeyOrButtonDown();
+            break;
+        // A turned wheel leaves the cursor where it is, so it counts as a press, not as a move.
+        case WM_MOUSEWHEEL:
+            if (TurnedOneNotch(window, kVerticalWheel, wParam))
+                saver.OnKeyOrButtonDown();
+            break;
+        case WM_MOUSEHWHEEL:
+            if (TurnedOneNotch(window, kHorizontalWheel, wParam))
+                saver.OnKeyOrButtonDown();
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -33,6 +101,7 @@
     windowClass.lpfnWndProc = &Win32SaverPlatform::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kSaverClass;
+    windowClass.cbWndExtra = kWheelBytes;
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
     // The logic sizes the window once it exists; until then it covers nothing.
@@ -61,33 +130,7 @@
 LRESULT Win32SaverPlatform::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CSaverWnd& saver = *m_saver;
     // The input watch sees every message first.
-    switch (message) {
-        case WM_MOUSEMOVE:
-            saver.OnMouseMove();
-            break;
-        case WM_ACTIVATE:
-        case WM_ACTIVATEAPP:
-            saver.OnActivate(wParam != 0);
-            break;
-        case WM_SETCURSOR:
-            // The message still goes on to DefWindowProcA, which puts no arrow back in the client
-            // area because the class has no cursor.
-            SetCursor(nullptr);
-            break;
-        case WM_NCACTIVATE:
-            if (wParam == 0)
-                return FALSE;  // the saver never shows itself inactive
-            break;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            saver.OnKeyOrButtonDown();
-            break;
-        default:
-            break;
-    }
+    WatchInput(saver, window, message, wParam);
     // Then the window's own handling.
     switch (message) {
         case WM_TIMER:
@@ -97,6 +140,12 @@
         // whether or not OnClose accepted.
         case WM_CLOSE:
             saver.OnClose();  // destroys the window when the close is accepted
+            return 0;
+        // Ended here and not by a posted close: the system may terminate the process as soon as
+        // this message returns. A wParam of 0 means that the shutdown was called off.
+        case WM_ENDSESSION:
+            if (wParam != 0)
+                saver.EndWithoutPassword();
             return 0;
         case WM_SYSCOMMAND:
             if (saver.OnSysCommand(wParam))
@@ -109,6 +158,15 @@
             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             return TRUE;
         }
+        case WM_SETCURSOR:
+            // The message still goes on to DefWindowProcA, which puts no arrow back in the client
+            // area because the class has no cursor.
+            SetCursor(nullptr);
+            break;
+        case WM_NCACTIVATE:
+            if (wParam == 0)
+                return FALSE;  // the saver never shows itself inactive
+            break;
         case WM_DESTROY:
             m_window = nullptr;
             PostQuitMessage(0);
